The paletted bitmap test only loads an 8-bit file, although LoadBmp also promises 4-bit and 1-bit pictures. Please cover uncompressed 4-bit and 1-bit paletted files too, so that a mistake in unpacking several pixels from one byte does not go unnoticed.

The test builds a 2 x 1 file by hand with two palette entries, red then blue, loads it and expects kRed followed by kBlue. Its header gives 8 bits a pixel, so each index has a byte to itself. LoadBmp is declared to accept 1, 4, 8, 16, 24 and 32 bits. At 4 and 1 bits both pixels share one byte, and the loader has to pick them out in the right order. A paletted test at 8 bits cannot catch a mistake there.

The existing bytes are a good base. A two-pixel row still pads to 4 bytes at 4 bits and at 1 bit, so the image size of 4, the palette and the pixel offset of 62 all stay correct. Only the depth at byte 28 and the start of the row at byte 62 have to differ. I therefore make the vector mutable and reuse it after the 8-bit checks, which stay as they are, instead of spelling out two more headers that would differ in a couple of bytes.

The bitmap format puts the leftmost pixel in the highest bits. At 4 bits the indices 0 and 1 make 0x01, and at 1 bit they make 0x40. Both files must load as kRed, kBlue. The values also expose the likely mistakes: taking the low half first would turn 0x01 into blue, red, and reading 0x40 from the lowest bit would give red, red. I clear byte 63 as well, so that the index which the 8-bit row keeps there does not linger in the padding.

Each depth gets its own file name, so the result does not depend on how the loader treats a file that is rewritten in place. The depth goes into the trace to show which case fails. Width and height are checked along with the pixels. Compressed files are a separate matter, because their rows are encoded differently, so I leave them out.

@@ -58,7 +58,7 @@
 
 TEST_F(DrawBitmap, PalettedFileLoadsAsColours) {
   // 2 x 1, 8 bits a pixel, two palette entries (blue, green, red, unused): red then blue.
-  const std::vector<std::uint8_t> bytes = {
+  std::vector<std::uint8_t> bytes = {
       'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,           // file header
       40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0,          // size, width, height, planes, bits
       0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,           // no compression, image size
@@ -74,6 +74,26 @@
   EXPECT_EQ(loaded.width, 2);
   EXPECT_EQ(loaded.height, 1);
   EXPECT_EQ(loaded.pixels, (std::vector<Pixel>{kRed, kBlue}));
+
+  // The same picture with both pixels in one byte, the first in its highest bits.
+  struct Case {
+    int bits;
+    std::uint8_t row;  // the first byte of the row
+  } const cases[] = {{4, 0x01}, {1, 0x40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    bytes[28] = std::uint8_t(c.bits);
+    bytes[62] = c.row;
+    bytes[63] = 0;
+    const std::string packedPath = Path("paletted" + std::to_string(c.bits) + ".bmp");
+    WriteFile(packedPath, bytes);
+    Surface packed;
+    const BitmapResult packedResult = LoadBmp(packedPath, packed);
+    ASSERT_TRUE(packedResult) << packedResult.error;
+    EXPECT_EQ(packed.width, 2);
+    EXPECT_EQ(packed.height, 1);
+    EXPECT_EQ(packed.pixels, (std::vector<Pixel>{kRed, kBlue}));
+  }
 }
 
 TEST_F(DrawBitmap, MissingAndBrokenFilesAreRefusedAndLeaveThePictureAlone) {
